The frame benchmark reports what the middleware adds to a frame as a single figure for the full four-pass world. It cannot show whether that cost comes with any frame or grows with the road, the vehicle and their buffers, or with the UI texture.

Let both the port frame and the raw baseline be measured with the terrain alone, with road and vehicle added, and with the whole world. Result names should carry the number of passes, and port frame results should state how many dynamic bindings the port has. One run, interleaved repetitions included, must cover all three.

The comment at the top attributes the gap between the two benchmarks to several things at once: the GPU tasks, the guards of the dynamic bindings and the frame statistics. The benchmarks, however, give only one gap. `world()` takes no argument and always builds the terrain, the road and vehicle, and the UI quad, and `BM_RawFrame` insists on exactly 4 prepared passes. If the gap gets wider, nothing in the output says which of those parts is responsible.

The parts behave differently as a world grows. The GPU tasks and the statistics belong to the frame, so they should cost about the same with one pass as with four. The guards belong to the bindings, so they should grow with the passes. Measuring the same pair of frames in worlds of increasing size therefore separates the fixed part from the growing part, and it needs no timer inside the middleware.

The set-up already suggests where to stop. It adds the terrain pass first, then the road and vehicle through one call, then the UI pass. `create_road_vehicle_pass` adds two passes together, so there is no natural two-pass world, and the useful sizes are 1, 3 and 4. I keep the order of the passes, so each world is the previous one with more on top, and the step from one to the next can be read directly.

I considered one engine whose port gains passes between benchmarks. That works only if the benchmarks run in ascending order, because the port can add a pass but offers no way to take one away. The advice in the file is to use random interleaving, which would ask for the terrain-only world after the full one has been made. Each size therefore gets an engine of its own.

I also considered timing the recording separately from the wait for the GPU. That would answer another question, namely how much of a frame is CPU work, and it would still give one number for all bindings together. Varying the world fits the claim in the comment better, and it leaves the measured loop of both benchmarks as it is.

The worlds are kept in a map from pass count to `World*`. A world is made when a benchmark first asks for it and is then reused. The benchmark library calls a function several times while it settles on an iteration count, and again for each repetition, so rebuilding on every call would repeat the terrain baking and image loading each time. The map itself is allocated and never freed, which matches how the single world is held today.

Three things in the present set-up concern the process and not a world: the working directory, the thread's executor and the removal of `FL_DUMP_FRAMEBUFFER`. They run once today because the whole set-up runs once. With three worlds they would run three times, and I do not want to depend on `set_thread_executor` tolerating a second call. They move into `prepare_process`, where a static initialiser keeps them to a single execution however many worlds follow.

Inside the set-up I prefer early returns to nested conditions. After the terrain pass, a request for 1 pass is finished, and after the road and vehicle, a request for 3 is finished. Each exit still needs the warm-up, because the raw side draws with the port's prepared passes and those are made by the port's first frame. The warm-up loop therefore becomes a small function, `warmed_up`, which all three exits go through, so no world can reach a benchmark cold.

The main port's lock matters here, since it is not re-entrant. The set-up still holds its guard when it warms up, so `warmed_up` receives the `Port&` and does not ask the engine for it again. It gets the device from `port.bound_device()`. In `BM_PortFrame` the binding count is read through a temporary guard that is gone at the end of that statement, before the loop takes the lock for its first frame.

The port's result also gets a counter, `dynamic_bindings`, taken from the size of `dirty_senders()`. The port returns one sender for each dynamic binding of each pass, and dynamic bindings are the ones that take a guard every frame. This matters because the step to 3 passes may add more than the vehicle's two buffers: the road and vehicle passes probably bind the camera as well. The counter gives the real number, so nobody has to derive it from the pass list. I leave it off the raw frame, which takes no guards.

Take the request for 1 pass. Today there is no such request: `BM_PortFrame` calls `world()` and draws four passes whatever one wants to know. With the new code `state.range(0)` is 1, the set-up returns right after the terrain pass and its three warm-up frames, and no vehicle image is loaded. The raw side then compares the prepared count with 1. For 4, neither early return applies, the UI texture is created, and the frame draws the same four passes as today, so that result continues the existing measurement.

The check in `BM_RawFrame` has to follow the argument. A fixed 4 would stop the process in the two smaller worlds, while dropping the check would let a baseline with missing passes look fast. It now compares against the requested number, and its message no longer speaks of four passes. The check also covers a careless registration: an argument of 2 would match neither early return, build all four passes and stop at this comparison.

One visible consequence is the names. Each benchmark gains an argument called `passes`, so `BM_PortFrame/real_time` becomes `BM_PortFrame/passes:1/real_time` and likewise for 3 and 4. A filter on `BM_PortFrame` still matches, but a script that compares exact names with older results has to use the `passes:4` entry. An unfiltered run also takes longer and keeps three engines alive. The set-up happens before the timed loop, and the worlds not being measured have no frames submitted, so I expect little effect on the figures.

There is no unit test for a benchmark, so the checks are those made while it runs. The raw side should pass its count check at 1, 3 and 4, and a run with random interleaving should finish, which exercises the reuse of worlds in any order. `dynamic_bindings` should rise from 1 to 3 passes, because the vehicle's two dynamic buffers join there, and should rise again at 4, where the UI texture does. I would check these relations and not fixed counts, since the exact number depends on what each pass binds.

@@ -11,6 +11,16 @@
 // (the vehicle's buffers, the UI texture, the camera), the frame statistics. Nothing is written
 // between frames, so neither side uploads anything after the warm-up.
 //
+// To show where that difference grows, both sides run in three worlds, each with an engine of its own,
+// named by the number of passes they draw:
+//
+//   passes:1  the terrain alone: the GPU tasks, the frame statistics and the fewest guards
+//   passes:3  with the road and the vehicle: two more passes and the guards they bring
+//   passes:4  with the UI quad, the program's whole world: one more pass and the UI texture's guard
+//
+// Compare the port frame with the raw frame of the same world, then those differences between worlds.
+// The port frame's counter dynamic_bindings says how many guards one frame of its world takes.
+//
 // Run from the repository's root (the vehicle's images are read from assets/), with 2>/dev/null
 // >/dev/null (the set-up's lines and the static last-resort warning on every GPU task), and on a busy
 // machine with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, comparing medians.
@@ -19,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,18 +67,49 @@
 constexpr PixelSize kSize{640, 480};
 constexpr int kWarmUpFrames = 3;
 
-// The engine with the four passes, as the program's set-up adds them, and the resources they bind.
+// The worlds, by how many passes they draw. The passes keep the program's order, so each world is the
+// one before it with more on top.
+constexpr size_t kTerrainOnly = 1;
+constexpr size_t kWithVehicle = 3;  // the road and the vehicle are added together
+constexpr size_t kWholeWorld = 4;
+
+// The engine with a world's passes, added as the program's set-up adds them, and the UI texture (none
+// in a world without the UI quad).
 struct World {
   Engine engine;
   std::optional<FrameTexture> ui;
 };
 
-World& world() {
-  static World* made = [] {
+// What the worlds need of the process, done once: the directory the images are read from, this thread's
+// executor, and no frame dumps.
+void prepare_process() {
+  static const bool prepared = [] {
     std::filesystem::current_path(BRIGHTMOOR_SOURCE_DIR);
     static wideloom::Executor pool = wideloom::Executor::create("default", 8);
     taskloom::set_thread_executor(pool.clone_box());
     ::unsetenv("FL_DUMP_FRAMEBUFFER");
+    return true;
+  }();
+  static_cast<void>(prepared);
+}
+
+// `world` after its warm-up frames, which prepare the passes. The caller holds the main port's lock.
+World* warmed_up(World* world, frescoline::Port& port) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    futures::block_on(port.render_frame());
+    if (!wait_for_submitted_work(port.bound_device())) platform::fatal("a warm-up frame failed");
+  }
+  return world;
+}
+
+// The world that draws `passes` passes, made when a benchmark first asks for it and then kept, so that
+// interleaved repetitions do not set it up again.
+World& world(size_t passes) {
+  static auto& made = *new std::map<size_t, World*>;
+  World*& slot = made[passes];
+  if (slot) return *slot;
+  prepare_process();
+  slot = [passes] {
     auto engine = futures::block_on(
         Engine::create(View::offscreen({kSize.width, kSize.height, 1.0}), {200.0f, 175.0f, 550.0f}));
     if (!engine) platform::fatal("no offscreen engine");
@@ -78,6 +120,7 @@
 
     TerrainPass terrain = futures::block_on(create_terrain_pass(*port, noise));
     futures::block_on(port->add_fixed_pass(std::move(terrain.descriptor)));
+    if (passes == kTerrainOnly) return warmed_up(world, *port);
     const auto quad = vandrel::vehicle_vertices(noise, 36.0f, 350.0f);
     RoadVehicleInputs inputs{
         terrain.lights,
@@ -92,21 +135,19 @@
         noise,
         terrain.meters_per_block};
     futures::block_on(create_road_vehicle_pass(std::move(inputs), *port));
+    if (passes == kWithVehicle) return warmed_up(world, *port);
     world->ui = futures::block_on(FrameTexture::create(device, "headline render pass", kSize.width, kSize.height,
                                                        TextureOptions{},
                                                        [](uint16_t, uint16_t) { return BGRA8UnormPixelSRGB{}; }));
     futures::block_on(port->add_fixed_pass(ui_pass_descriptor(*world->ui)));
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-      futures::block_on(port->render_frame());
-      if (!wait_for_submitted_work(device)) platform::fatal("a warm-up frame failed");
-    }
-    return world;
+    return warmed_up(world, *port);
   }();
-  return *made;
+  return *slot;
 }
 
 void BM_PortFrame(benchmark::State& state) {
-  World& w = world();
+  World& w = world(static_cast<size_t>(state.range(0)));
+  state.counters["dynamic_bindings"] = static_cast<double>(w.engine.main_port_mut()->dirty_senders().size());
   for (auto _ : state) {
     futures::block_on(w.engine.main_port_mut()->render_frame());
     if (!wait_for_submitted_work(w.engine.bound_device())) state.SkipWithError("frame failed");
@@ -115,10 +156,13 @@
 }
 
 void BM_RawFrame(benchmark::State& state) {
-  World& w = world();
+  const auto passes = static_cast<size_t>(state.range(0));
+  World& w = world(passes);
   auto port = w.engine.main_port_mut();
   const frescoline::BoundDevice& device = w.engine.bound_device();
-  if (frescoline::bench::prepared_pass_count(*port) != 4) platform::fatal("the port has not prepared its four passes");
+  if (frescoline::bench::prepared_pass_count(*port) != passes) {
+    platform::fatal("the port has not prepared the passes of its world");
+  }
   for (auto _ : state) {
     record_raw_frame(device, *port, kSize);
     if (!wait_for_submitted_work(device)) state.SkipWithError("frame failed");
@@ -126,8 +170,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PortFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortFrame)
+    ->ArgName("passes")
+    ->Arg(kTerrainOnly)
+    ->Arg(kWithVehicle)
+    ->Arg(kWholeWorld)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFrame)
+    ->ArgName("passes")
+    ->Arg(kTerrainOnly)
+    ->Arg(kWithVehicle)
+    ->Arg(kWholeWorld)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace passes
